In the explain command, Explain spells out every candidate field and every stage detail inline, once for JSON and once for text. This buries the order of the output under nested loops and long string concatenations, so it is hard to check that the two forms describe the same items and stages. Make Explain read as an outline of what it prints, with the layout of a single candidate and of a single stage understandable on its own in each form. The JSON and the text output must stay exactly as they are today.

Explain does several jobs in one body. It collects the candidates, and then it either writes a JSON object or prints text. Both forms loop over the same candidates and the same recorder.stages, and both loops contain the full layout of one element. To learn which sections a path produces, I have to read past a chain of six Member calls in one place and a five-line concatenation in another.

Nothing is wrong with the output. The cost is in maintenance. If someone adds a field to ProcessItem that the tool should show, they must find two spots deep inside one function. If someone asks whether JSON and text agree about a stage, they must compare fragments that sit far apart and are mixed with bracket handling. I want one small unit per element and per form, so that corresponding pieces can be read side by side.

The plan is four file-local helpers placed just before Explain. WriteCandidate and WriteStage each write one complete JSON object into the writer. CandidateLine and StageLine each return one complete line of text, including its line end. Explain keeps the loops, the brackets of the arrays and the order of the sections. The helpers need only what one element needs: the two candidate helpers take the store because they look up a path text, while the two stage helpers take just the StageRecord.

I considered splitting Explain into one function for JSON and one for text. That separates the forms, but each half would need the path, the name, the candidates, the recorder and the answer, so I would need either a long parameter list or a new struct to carry them. The element layouts would also still sit inside loops. Extracting the elements removes most of the bulk and leaves the remaining branch short enough to follow.

I also considered one shared description of a stage that both forms render. The forms differ on purpose, though. When a stage has a file text whose id is -1, the text form says that no entry has it and leaves out the selection and the settled state. The JSON form writes "selected" and "settled" regardless. A shared layer would have to carry that exception and would be harder to read than two short functions, so I keep the forms separate.

A stage example shows the difference. Take a record whose HasFileText is true, with FileText Sample, FileId -1, an empty Selected and Settled false. The present text code builds the part after the stage name as: stage: file text "Sample" is id -1; no entry has it. StageLine builds the same words and returns early with the line end attached. In JSON, the members after the stage name are fileText with Sample, fileTextId with -1, an empty selected array and settled with false, both today and through WriteStage.

The other route is a stage without file text that selected the ids 3 and 7 and did not settle. The text after the name is: stage: selected [3, 7], not settled. In StageLine the first condition is false because HasFileText is false, so the final return produces that line. The early return uses the same test as today, HasFileText together with FileId equal to -1. This matters because a record without file text must not be treated as an unmatched one merely because its id is -1.

For a candidate with Id 7, Description Editor, PathIndex -1, CompanyNameIndex 3 and SignNameIndex -1, the text line today is four spaces followed by: id 7 "Editor", PathIndex -1 (any directory), CompanyNameIndex 3, SignNameIndex -1. CandidateLine first works out the directory part in a named local and then joins the same pieces in the same order. With a PathIndex of 5, that local holds the quoted result of GetPathByIndex(5) instead. The conditional no longer sits in the middle of a concatenation, which is where it is easiest to misread.

The JSON form has no such special case, and I must not introduce one. It passes the PathIndex to GetPathByIndex even when the index is -1 and writes whatever comes back as PathText, probably an empty string. WriteCandidate keeps that lookup unconditional. The comment about "(any directory)" explicitly concerns the text form, so it moves into CandidateLine together with the conditional it explains.

The Ran check stays in Explain, in both stage loops. Whether a stage appears at all is a question about the outline, while the helpers describe a stage that does appear. The comment that stages the matcher never reported are left out of both forms therefore remains next to a check that it still describes. If the check moved into StageLine, the function would have to return an empty string as a signal, and that would make the loop less clear.

The JSON helpers take a JsonWriter reference rather than the pointer that Explain receives. Explain calls them only inside the branch where json is not null, so dereferencing there is safe, and the signature says that a writer is required. The writer places commas itself, so opening and closing an object in a helper while the caller holds the array open gives the same document. The text loops still call Out once per candidate and once per reported stage, so the sequence of console writes does not change either.

A test should compare complete output in both forms and not look for fragments. Useful cases are a candidate with PathIndex -1 next to one with a real index, a stage without file text, a stage whose text maps to an id, and a stage whose text maps to -1. The last one should check that the text omits the selection while the JSON still carries selected and settled. Each expected output can be taken from the present behaviour, because none of it is meant to change.

@@ -103,6 +103,51 @@
     return out + L"]";
 }
 
+// One object of the "candidates" array.
+void WriteCandidate(JsonWriter& json, const ProcessLibData& store, const ProcessItem& item)
+{
+    json.BeginObject()
+        .Member("Id", item.Id)
+        .Member("Description", item.Description)
+        .Member("PathIndex", item.PathIndex)
+        .Member("PathText", store.GetPathByIndex(item.PathIndex))
+        .Member("CompanyNameIndex", item.CompanyNameIndex)
+        .Member("SignNameIndex", item.SignNameIndex)
+        .EndObject();
+}
+
+// One object of the "stages" array.
+void WriteStage(JsonWriter& json, const StageRecord& stage)
+{
+    json.BeginObject().Member("stage", Utf8ToWideOrEmpty(StageName(stage.Stage)));
+    if (stage.HasFileText) json.Member("fileText", stage.FileText).Member("fileTextId", stage.FileId);
+    json.Key("selected").BeginArray();
+    for (int id : stage.Selected) json.Number(id);
+    json.EndArray().Member("settled", stage.Settled).EndObject();
+}
+
+// One candidate in the text output, with its line end.
+std::wstring CandidateLine(const ProcessLibData& store, const ProcessItem& item)
+{
+    // In text a PathIndex of -1 is shown as "(any directory)" instead of a looked-up path.
+    const std::wstring directory =
+        item.PathIndex == -1 ? std::wstring(L"(any directory)") : Quoted(store.GetPathByIndex(item.PathIndex));
+    return L"    id " + std::to_wstring(item.Id) + L" " + Quoted(item.Description) + L", PathIndex " +
+           std::to_wstring(item.PathIndex) + L" " + directory + L", CompanyNameIndex " +
+           std::to_wstring(item.CompanyNameIndex) + L", SignNameIndex " + std::to_wstring(item.SignNameIndex) + L"\n";
+}
+
+// One stage in the text output, with its line end.
+std::wstring StageLine(const StageRecord& stage)
+{
+    std::wstring line = L"  " + Utf8ToWideOrEmpty(StageName(stage.Stage)) + L" stage:";
+    if (stage.HasFileText)
+        line += L" file text " + Quoted(stage.FileText) + L" is id " + std::to_wstring(stage.FileId) + L";";
+    // When the file text matched no entry, the selection and settled state are not printed.
+    if (stage.HasFileText && stage.FileId == -1) return line + L" no entry has it\n";
+    return line + L" selected " + IdList(stage.Selected) + (stage.Settled ? L", settled\n" : L", not settled\n");
+}
+
 void Explain(const ProcessLibData& store, const std::wstring& path, JsonWriter* json)
 {
     const std::wstring name = ToLowerCopy(GetFileNameOfPath(path));
@@ -119,16 +164,7 @@
 
     if (json != nullptr) {
         json->BeginObject().Member("path", path).Member("fileName", name).Key("candidates").BeginArray();
-        for (const ProcessItem* c : candidates) {
-            json->BeginObject()
-                .Member("Id", c->Id)
-                .Member("Description", c->Description)
-                .Member("PathIndex", c->PathIndex)
-                .Member("PathText", store.GetPathByIndex(c->PathIndex))
-                .Member("CompanyNameIndex", c->CompanyNameIndex)
-                .Member("SignNameIndex", c->SignNameIndex)
-                .EndObject();
-        }
+        for (const ProcessItem* c : candidates) WriteCandidate(*json, store, *c);
         json->EndArray();
         // Directory keys appear only when the matcher reported them.
         if (recorder.stages[0].Ran)
@@ -137,11 +173,7 @@
         for (const StageRecord& s : recorder.stages) {
             // Stages the matcher never reported are left out of both forms of output.
             if (!s.Ran) continue;
-            json->BeginObject().Member("stage", Utf8ToWideOrEmpty(StageName(s.Stage)));
-            if (s.HasFileText) json->Member("fileText", s.FileText).Member("fileTextId", s.FileId);
-            json->Key("selected").BeginArray();
-            for (int id : s.Selected) json->Number(id);
-            json->EndArray().Member("settled", s.Settled).EndObject();
+            WriteStage(*json, s);
         }
         json->EndArray().Member("found", answer != nullptr);
         if (answer != nullptr) json->Member("Id", answer->Id).Member("DisplayName", answer->DisplayName);
@@ -150,27 +182,13 @@
     }
 
     Out(path + L"\n  file name: " + name + L"\n  candidates: " + std::to_wstring(candidates.size()) + L"\n");
-    for (const ProcessItem* c : candidates) {
-        // In text a PathIndex of -1 is shown as "(any directory)" instead of a looked-up path.
-        Out(L"    id " + std::to_wstring(c->Id) + L" " + Quoted(c->Description) + L", PathIndex " +
-            std::to_wstring(c->PathIndex) + L" " +
-            (c->PathIndex == -1 ? std::wstring(L"(any directory)") : Quoted(store.GetPathByIndex(c->PathIndex))) +
-            L", CompanyNameIndex " + std::to_wstring(c->CompanyNameIndex) + L", SignNameIndex " +
-            std::to_wstring(c->SignNameIndex) + L"\n");
-    }
+    for (const ProcessItem* c : candidates) Out(CandidateLine(store, *c));
     if (recorder.stages[0].Ran)
         Out(L"  directory keys: one level " + Quoted(recorder.oneLevel) + L", two levels " + Quoted(recorder.twoLevel) +
             L"\n");
     for (const StageRecord& s : recorder.stages) {
         if (!s.Ran) continue;
-        std::wstring line = L"  " + Utf8ToWideOrEmpty(StageName(s.Stage)) + L" stage:";
-        if (s.HasFileText) line += L" file text " + Quoted(s.FileText) + L" is id " + std::to_wstring(s.FileId) + L";";
-        // When the file text matched no entry, the selection and settled state are not printed.
-        if (s.HasFileText && s.FileId == -1)
-            line += L" no entry has it";
-        else
-            line += L" selected " + IdList(s.Selected) + (s.Settled ? L", settled" : L", not settled");
-        Out(line + L"\n");
+        Out(StageLine(s));
     }
     Out(answer == nullptr
             ? std::wstring(L"  answer: not in library\n")
